The test for customized milestone values proves less than it claims. Its closing check on rewarded events passes even if validation never touches them, because they are never customized, and interstitial events are not checked at all. A broken reset or a mixed-up event kind could slip through. Game, interstitial and rewarded events should each be shown to take a customized value and to return to their defaults after validation, with iOS covered as well.

The test customizes only `GameEventSettings`, and only for Android. It then calls `ValidateData` and ends by expecting `CurrentRewardedEventSettings` to give {2, 4}. That last check looks like evidence that validation restores the rewarded default, but the rewarded setting still has its initial, uncustomized value when validation runs. I know that the current getters return the provider's default whenever the stored value is not customized, so {2, 4} comes back whether or not validation resets anything. The flaw is therefore in the test's setup, and the program's own behaviour needs no correction.

Suppose `ValidateData` stopped resetting `RewardedEventSettings`. Under the present lines the getter still falls back to {2, 4}, and the test passes. If the Android rewarded value is first customized with step 3 and maximum 9, the current sequence is {3, 6, 9} before validation. A missing reset then leaves {3, 6, 9} in place, and the comparison with {2, 4} fails as it should. Interstitial events are in a worse position, because the present test reads nothing about them. With step 4 and maximum 8 they give {4, 8} while customized and must return to {10, 20, 30}.

I give each kind its own custom sequence, different from its default and from those of the other kinds. Reusing 7 and 14 everywhere would be shorter, but a getter that read the wrong setting would then go unnoticed between kinds. Since six customized values are needed, a small helper that builds the settings and sets `IsCustomized` keeps the flag from being forgotten on one of them. A forgotten flag would make the getter fall back to the default again, which is the weakness I want to remove. I prefer to keep everything in one test, because a single `ValidateData` call should restore all three kinds together.

iOS needs separate treatment, because the current getters follow the Android value. The existing check reads `GameEventSettings.Ios()` directly and compares it with the default, but that value is never customized first, so it only shows that validation fills a fresh value. I customize iOS for each kind as well, and read the stored iOS sequence of each kind after validation. A reset that skipped values already marked as customized would then fail on both platforms. I leave the web value out, since I know that validation sets only iOS and Android, and whether it ought to do more is a separate question.

The existing expectations all stay: the game default from 5 to 50, the custom {7, 14}, the return to the default, the iOS game comparison and the rewarded {2, 4}. The comment above the test speaks of following one value through three states, which would no longer be true, so it has to describe the three kinds and say why their custom sequences differ from the defaults. No production code has to change, because the expected sequences follow from the step and maximum rule and from the way validation already writes the defaults.

@@ -76,21 +76,37 @@
     void Read(SettingsReader& reader) { ReadMilestones(reader); }
 };
 
-// Follows one value through three states: the default 5 to 50 in steps of 5, then the custom 7 and
-// 14, then the default again, since validation discards even a customized value.
+// A step and a maximum, marked as customized so that it wins over the provider's default.
+EventsSequenceLogicSettings Customized(int notifyEveryNEvent, int maxNotifyLevel) {
+    EventsSequenceLogicSettings settings(notifyEveryNEvent, maxNotifyLevel);
+    settings.IsCustomized = true;
+    return settings;
+}
+
+// Customizes all three event kinds and then validates, which discards even a customized value.
+// Each kind gets a sequence of its own that differs from its default: a kind left uncustomized
+// would read as its default whether or not validation had reset it.
 TEST(AnalyticsConstantsSettings, ACustomizedPlatformValueWinsOverTheDefaultAndValidationRestoresDefaults) {
     Milestones m;
     EXPECT_EQ(m.CurrentGameEventSettings().Sequence, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
-    EventsSequenceLogicSettings custom(7, 14);
-    custom.IsCustomized = true;
-    // The current settings follow the Android value in this test, which is why the custom sequence
-    // is set for that platform.
-    m.GameEventSettings.SetAndroid(custom);
+    // The current settings follow the Android value in this test. The iOS values are customized
+    // too, so that validation has something to replace there, and are read directly below.
+    m.GameEventSettings.SetAndroid(Customized(7, 14));
+    m.GameEventSettings.SetIos(Customized(7, 14));
+    m.InterstitialEventSettings.SetAndroid(Customized(4, 8));
+    m.InterstitialEventSettings.SetIos(Customized(4, 8));
+    m.RewardedEventSettings.SetAndroid(Customized(3, 9));
+    m.RewardedEventSettings.SetIos(Customized(3, 9));
     EXPECT_EQ(m.CurrentGameEventSettings().Sequence, (std::vector<int>{7, 14}));
+    EXPECT_EQ(m.CurrentInterstitialEventSettings().Sequence, (std::vector<int>{4, 8}));
+    EXPECT_EQ(m.CurrentRewardedEventSettings().Sequence, (std::vector<int>{3, 6, 9}));
     m.ValidateData();
     EXPECT_EQ(m.CurrentGameEventSettings().Sequence, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(m.CurrentInterstitialEventSettings().Sequence, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(m.CurrentRewardedEventSettings().Sequence, (std::vector<int>{2, 4}));
     EXPECT_EQ(m.GameEventSettings.Ios().Sequence, m.DefaultGameEventsSettings().Sequence);
-    EXPECT_EQ(m.CurrentRewardedEventSettings().Sequence, (std::vector<int>{2, 4}));
+    EXPECT_EQ(m.InterstitialEventSettings.Ios().Sequence, m.DefaultInterstitialEventsSettings().Sequence);
+    EXPECT_EQ(m.RewardedEventSettings.Ios().Sequence, m.DefaultRewardedEventsSettings().Sequence);
 }
 
 }  // namespace
